In the memorial dialog, OK can ask about another writer's entry that is no longer stored, for instance after that writer restored the original or saved again while the question was open. The question and the resulting base must match the latest entry passed to Refresh, so that the user never approves replacing an entry they were not asked about.

Refresh returns at once when the incoming name and picture equal baseName_ and basePicture_. That is right for an unchanged entry, but it also skips the case where an earlier call has already set changed_. Suppose the base name is "Birthday", the user types "Party", and Refresh delivers "Anniversary" and then "Birthday" again, with the same picture throughout. Today the second call does nothing, so OnOK still asks about "Anniversary", and a Yes sets baseName_ to "Anniversary", which is no longer stored. With the change, the second call clears changed_, so OnOK asks nothing and the base stays "Birthday".

The second cause is in OnOK. MessageBoxW runs its own message loop, so a Refresh can probably arrive while the question is open. If the question names "Anniversary" and storedName_ becomes "Jubilee" before the user answers Yes, the present code makes "Jubilee" the base, although the user never saw it. I keep copies of the entry asked about and compare them after the answer. If they differ on a Yes, the loop asks again, now about "Jubilee". If the entry has returned to the base instead, changed_ is false, so the loop ends without a second question. This is why Refresh also writes the restored entry to storedName_ and storedPicture_: the comparison then notices the return. No and Cancel need no repetition, because neither replaces the other writer's entry.

A related case is a user who picks another picture, gets a conflict, and then goes back to the base picture. touched is then false on the next Refresh, which shows the new entry but leaves changed_ set with the older stored values. I count a pending conflict as touched, so the newest entry goes to the stored fields. Clearing changed_ in the untouched branch would be the alternative, but OnOK has already read the name before it asks, so replacing the control's text during the question would leave that name out of date.

Tests should pin down that a conflict followed by a return to the base closes on OK without a question and keeps the original base. They should also call Refresh from within the question: with a third entry, a Yes must lead to a second question, and the base must end up as that third entry. A single conflict should still ask once.

@@ -63,11 +63,19 @@
 
 void MemorialDialog::Refresh(const std::wstring& name, const std::wstring& picture)
 {
-    if (Handle() == nullptr || (name == baseName_ && picture == basePicture_))
+    if (Handle() == nullptr)
         return;
-    // Either a typed name or a picture other than the base counts as the user's change.
-    const bool touched =
-        SendDlgItemMessageW(Handle(), IDC_MEMORIAL_NAME, EM_GETMODIFY, 0, 0) != 0 || working_ != basePicture_;
+    if (name == baseName_ && picture == basePicture_) {
+        // The stored entry is the base (again): a conflict from an earlier call is settled.
+        changed_ = false;
+        storedName_ = name;
+        storedPicture_ = picture;
+        return;
+    }
+    // A typed name or a picture other than the base counts as the user's change, and so does a
+    // conflict that still waits for OnOK.
+    const bool touched = changed_ || SendDlgItemMessageW(Handle(), IDC_MEMORIAL_NAME, EM_GETMODIFY, 0, 0) != 0 ||
+                         working_ != basePicture_;
     if (touched) {
         // The base stays the entry the user edited from; the stored one waits here for OnOK.
         changed_ = true;
@@ -85,14 +93,20 @@
 {
     std::wstring name;
     GetItemText(IDC_MEMORIAL_NAME, name);
-    if (changed_) {
+    while (changed_) {
         // Another writer changed the entry under the user's edit: never overwritten unasked.
+        // The message box dispatches messages, so a Refresh can replace the stored entry meanwhile.
+        const std::wstring askedName = storedName_;
+        const std::wstring askedPicture = storedPicture_;
         const std::wstring text =
             ResFormat(storedName_.empty() ? IDS_MEMORIAL_REMOVED : IDS_MEMORIAL_CHANGED, storedName_.c_str());
         const int answer =
             MessageBoxW(Handle(), text.c_str(), ResString(IDS_PRODUCT).c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL)
             return;
+        // A Yes holds only for the entry asked about; a newer one is asked about in turn.
+        if (answer != IDNO && (storedName_ != askedName || storedPicture_ != askedPicture))
+            continue;
         // On Yes or No the stored entry becomes the base; Yes then keeps the user's values, No
         // closes with 0 so Edit reports no change.
         baseName_ = storedName_;
